The hero that the damage chain tests build has a single body zone, so the tests cannot show that his block and his spell guard him wherever he is hit, or that a swing wide enough to reach two of his zones counts as one blow. Soldiers have several zones, but nothing checks them one by one, although every zone is meant to pass on the full power. Extend the tests to cover these rules, including a hero whose guard changes from blow to blow and a fatal blow to each kind of fighter. The game's behaviour stays as it is.

MakeHero creates one child called HitHips, one unit above the root, and wires its HitBox to the hero's HeathUnit and TestHero. The Fighter struct accordingly holds a single zone pointer. Every statement a test can make about this hero is therefore a statement about one collider.

That is a real limit, because the game describes a HitBox as one body-zone collider among several and says that every zone takes the full power. A fighter with one zone cannot contradict that rule. If a blow to a second zone were scaled, or if it skipped the question about blocking, a hero built this way would never show it.

The same limit hides double counting. Suppose a blade three units wide and of power 7 passes over the present hero with 50 hit points. He ends at 43 whether the swing is spent on its first zone or hurts every zone it covers, since he has only one. With two zones the outcomes differ: 43 if the swing is spent, and 36 if both zones pass it on.

So the hero needs a second zone, and I call it HitHead. I considered a separate builder for a hero with two zones, but it would repeat the rigid body, the hit points, the block effect and the wiring. Giving the existing hero a second zone costs less, and the tests that already aim at zone still aim at the hips, because that pointer keeps its name and its meaning.

The wiring of a zone takes nine statements, and writing them twice inside the Instantiate callback would invite a difference between the two copies. A zone with a wrong layer would simply never be hit, and the failure would look like a fault of the damage chain. I therefore move the wiring into a static helper, AddZone, which takes the name, the position, the HeathUnit and the TestHero. Both zones get the same tag, layer, trigger box and splash template by construction.

The position of the head matters. A BoxCollider is one unit on each side by default, so the hips at height 1 reach from 0.5 to 1.5. I put the head at 2.5, where it reaches from 2.0 to 3.0. The default striker blade is 0.3 wide, so when it is centred on one zone it cannot touch the other, and each aimed blow has exactly one possible receiver.

For the guard I want one hero followed through several blows, not a fresh hero for each state. IsBlock and IsSpell are questions the chain asks of the fighter, and the test can change the answers between blows. A sequence on one hero then shows that raising and dropping the guard takes effect at the next blow, which a single blow per hero cannot show.

I start him at 11 hit points against a power of 4. A plain blow to the hips leaves 7, and one to the head leaves 3. From there any unguarded blow is fatal, so the two blocked blows and the two blows under the spell all have to leave him at 3 with two impacts and no death. If the guard failed in either zone, he would fall to -1 at once. The last blow finds him unguarded, hits the head and does take him to -1, with a third impact and one death.

The wide swing gets its own test, in a plain and a blocked version. A blade of size 3 centred at height 1.75 spans from 0.25 to 3.25 and so covers both zones. In the plain version the hero goes from 50 to 43 with one impact. In the blocked version his health stays at 50 however often the blow arrives, so health alone proves little there. The sounds settle it: a single "block" means that the block was played once.

The two heroes of that test stand ten units apart, because the first one stays in the scene while the second is struck. The blade reaches only 1.5 units to either side, so neither swing can touch the other hero. Each version also makes its own striker and checks that its collider is off afterwards.

Soldiers come from the game's own template, so I do not need to build zones for them. I collect their HitBox components with GetComponentsInChildren and require more than one, so that the loop cannot pass by finding too little. I do not compare against a fixed number of zones, because adding a zone to the template should not break a test about power.

I call Damage on each of these zones directly and do not carry a striker to them. The zones of a soldier probably lie close together, and a blade aimed at one might meet its neighbour first, so a failure would be hard to attribute. The direct call names the zone under test, and SCOPED_TRACE adds the name of its object to any failure.

I set the soldier to 1000 hit points so that he outlives the round regardless of how many zones he has within reason. After the first blow he must have 996, after the second 992, and so on, with one more Damage trigger each time. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Then I set him to 3 and strike through the last zone found: he must reach -1, be dead and have set the Dead trigger once. I run a frame before the checks on his death, since a blow from a striker is also followed by frames.

I leave splashes out of the new sequences. They are objects that may expire by themselves, and a count over many blows could then depend on how long they live. The comments on Fighter and MakeHero speak of one zone and of the smallest possible fighter, and both have to change with the second zone. Production code is untouched, and the new expectations rest on the rules the chain already states for one zone.

@@ -39,18 +39,38 @@
         return o->GetComponent<Platform::Animator>()->TriggerCount(name);
     }
 
-    // A fighter of the player's side with one body zone, standing at `at`.
+    // Hangs one body zone on a hero under construction: a box of one unit, centred at `at` from
+    // the root and joined to his hit points and his reactions.
+    static HitBox& AddZone(GameObject& root, const char* name, glm::vec3 at, HeathUnit& health,
+                           TestHero& fight) {
+        GameObject& zone = root.scene().CreateObject(name, &root);
+        // Strike aims at the zone's own position, so the blow lands here and not at the feet.
+        zone.transform.SetLocalPosition(at);
+        zone.tag = "HitTrigger";
+        // The hero's side is hit by strikers on the EnemyWeapon layer; one on AlliesWeapon
+        // is meant for the enemies' zones.
+        zone.layer = Layers::AlliesHitBox;
+        zone.AddComponent<Platform::BoxCollider>().isTrigger = true;
+        auto& hitBox = zone.AddComponent<HitBox>();
+        hitBox._heathUnit = health;
+        hitBox.playerFight = fight;
+        hitBox.effectBlood = Content::BloodSplash();
+        return hitBox;
+    }
+
+    // A fighter of the player's side with two body zones, standing at `at`.
     struct Fighter {
         Handle<GameObject> object;
         // The plain pointers belong to components of `object` and its children, and hold only
         // while that object lives.
         TestHero* fight;
         HeathUnit* health;
-        HitBox* zone;
+        HitBox* zone; // the hips
+        HitBox* head;
         Platform::ParticleSystem* blockEffect;
     };
-    // Builds the smallest fighter the chain can hurt: reactions, hit points, a block effect and
-    // one zone wired to them. The parts are joined inside the Instantiate callback, before the
+    // Builds a small fighter the chain can hurt: reactions, hit points, a block effect and
+    // two zones wired to them. The parts are joined inside the Instantiate callback, before the
     // object wakes.
     Fighter MakeHero(glm::vec3 at, float health) {
         Fighter f{};
@@ -64,19 +84,10 @@
                 f.health->healthAmmount = health;
                 f.blockEffect = &s.CreateObject("Block", &root).AddComponent<Platform::ParticleSystem>();
                 f.health->block = f.blockEffect;
-                GameObject& zone = s.CreateObject("HitHips", &root);
-                // One unit above the root. Strike aims at the zone's own position, so the blow
-                // lands here and not at the feet.
-                zone.transform.SetLocalPosition({0, 1, 0});
-                zone.tag = "HitTrigger";
-                // The hero's side is hit by strikers on the EnemyWeapon layer; one on AlliesWeapon
-                // is meant for the enemies' zones.
-                zone.layer = Layers::AlliesHitBox;
-                zone.AddComponent<Platform::BoxCollider>().isTrigger = true;
-                f.zone = &zone.AddComponent<HitBox>();
-                f.zone->_heathUnit = *f.health;
-                f.zone->playerFight = *f.fight;
-                f.zone->effectBlood = Content::BloodSplash();
+                // Half a unit of air lies between the two boxes, more than a default striker is
+                // wide: a blow aimed at one zone cannot touch the other.
+                f.zone = &AddZone(root, "HitHips", {0, 1, 0}, *f.health, *f.fight);
+                f.head = &AddZone(root, "HitHead", {0, 2.5f, 0}, *f.health, *f.fight);
             },
             at, glm::quat(1, 0, 0, 0));
         f.object = root;
@@ -167,6 +178,60 @@
     }
 }
 
+// One hero through seven blows of 4, his guard changing between them. From the third blow on he has
+// 3 left, so a guard that failed in either zone would kill him at once.
+TEST_F(DamageChain, TheGuardCoversBothZonesAndChangesBetweenBlows) {
+    LaunchArena([](Platform::Scene&) {});
+    Step();
+    Fighter f = MakeHero({0, 0, 0}, 11.0f);
+    Weapon& striker = MakeStriker(Layers::EnemyWeapon, 4.0f);
+    // Impacts and deaths are running totals.
+    const struct {
+        const char* what;
+        bool head, block, spell;
+        float health;
+        int impacts, deaths;
+    } blows[] = {
+        {"hips, open", false, false, false, 7, 1, 0},
+        {"head, open", true, false, false, 3, 2, 0},
+        {"hips, blocked", false, true, false, 3, 2, 0},
+        {"head, blocked", true, true, false, 3, 2, 0},
+        {"hips, under the spell", false, false, true, 3, 2, 0},
+        {"head, under the spell", true, false, true, 3, 2, 0},
+        {"head, open again", true, false, false, -1, 3, 1},
+    };
+    for (const auto& b : blows) {
+        SCOPED_TRACE(b.what);
+        f.fight->block = b.block;
+        f.fight->spell = b.spell;
+        Strike(striker, b.head ? *f.head : *f.zone);
+        EXPECT_EQ(f.health->HealthAmmount(), b.health);
+        EXPECT_EQ(f.fight->impacts, b.impacts);
+        EXPECT_EQ(f.fight->deaths, b.deaths);
+    }
+}
+
+// A blade over hips and head at once is still one blow. A blocked hero loses nothing however often
+// the blow arrives, so there the single sound is what shows it.
+TEST_F(DamageChain, OneSwingOverBothZonesOfTheHeroIsOneBlow) {
+    LaunchArena([](Platform::Scene&) {});
+    Step();
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocked" : "open");
+        // The first hero stays in the scene, out of the second blade's reach.
+        const float x = block ? 10.0f : 0.0f;
+        Fighter f = MakeHero({x, 0, 0}, 50.0f);
+        f.fight->block = block;
+        Weapon& striker = MakeStriker(Layers::EnemyWeapon, 7.0f, glm::vec3(3.0f));
+        const size_t traced = trace.size();
+        StrikeAt(striker, {x, 1.75f, 0});
+        EXPECT_EQ(SoundsFrom(traced), block ? "block" : "hit");
+        EXPECT_EQ(f.health->HealthAmmount(), block ? 50.0f : 43.0f);
+        EXPECT_EQ(f.fight->impacts, block ? 0 : 1);
+        EXPECT_FALSE(striker._collisionWeapon->enabled());
+    }
+}
+
 // A swing is spent on the first zone it meets: the volume covers several zones, yet the soldier
 // loses 7 and not a multiple of it, and the collider goes off.
 TEST_F(DamageChain, OneArmedSwingHurtsOneHitBoxWhenItComes) {
@@ -201,6 +266,39 @@
     Strike(MakeStriker(Layers::AlliesWeapon, 7.0f), Zone(enemies[0], "HitHips"));
     EXPECT_EQ(Health(enemies[0]).HealthAmmount(), full - 21.0f);
     EXPECT_EQ(Splashes(), before);
+}
+
+// No zone of a soldier softens a blow or makes it worse. A blade aimed at one zone might meet its
+// neighbour first, so the blows go to the zones directly.
+TEST_F(DamageChain, EveryZoneOfASoldierTakesTheFullPower) {
+    LaunchArena([this](Platform::Scene& scene) {
+        AddHero(scene, {0, 0, -30});
+        AddSoldier(scene, Side::Enemy, 1, {0, 0, 0});
+    });
+    Step();
+    const Handle<GameObject>& soldier = enemies[0];
+    std::vector<HitBox*> zones;
+    soldier->GetComponentsInChildren(zones);
+    ASSERT_GT(zones.size(), 1u);
+    // Enough to outlive one blow to each zone.
+    Health(soldier).healthAmmount = 1000.0f;
+    int blows = 0;
+    for (HitBox* zone : zones) {
+        SCOPED_TRACE(zone->gameObject().name);
+        zone->Damage(4.0f);
+        ++blows;
+        EXPECT_EQ(Health(soldier).HealthAmmount(), 1000.0f - 4.0f * static_cast<float>(blows));
+        EXPECT_EQ(Triggers(soldier, "Damage"), blows);
+    }
+    EXPECT_FALSE(Bot(soldier).isDie);
+
+    // The last zone found can also take the fatal blow.
+    Health(soldier).healthAmmount = 3.0f;
+    zones.back()->Damage(4.0f);
+    Step();
+    EXPECT_EQ(Health(soldier).HealthAmmount(), -1.0f);
+    EXPECT_TRUE(Bot(soldier).isDie);
+    EXPECT_EQ(Triggers(soldier, "Dead"), 1);
 }
 
 TEST_F(DamageChain, HeroWeaponsVibrateUnlessSwitchedOff) {
